When a ratio or share cannot be computed, it silently disappears from the printed comparisons. A misspelled benchmark name, or a divisor with a time of zero, therefore looks the same as a comparison nobody asked for, and a goal can go unchecked unnoticed. After the comparisons, please list the ones that were left out although at least one of their two benchmarks has a time, each with the reason: which benchmark has no result, or whose time is not above zero. Pairs where neither benchmark has a time should stay silent, so filtered runs remain readable. Existing comparison lines keep their text.

Finalize walks over the configured ratios and then over the shares. For each ratio it looks up two pointers, top and bottom, and moves on with a bare continue when either pointer is null or when the value behind bottom is zero or less. The share loop does the same with whole and without, where whole is the divisor. In both loops the comparison leaves no trace in the output.

That silence is the problem. The names in a Ratio or a Share are plain strings that must match a benchmark's recorded name, so a renamed benchmark or a typing mistake makes a comparison vanish without any compile error. If that ratio has a goal, its verdict vanishes too, and a reader who sees only "met" on the remaining lines can conclude that all is well.

Take a ratio with numerator "Decode/10000", denominator "Parse/1000" and the Cpu clock, where the decode benchmark has a CPU time of 0.02 seconds and the denominator has no entry because the benchmark is really called "Parse/10000". Today top points at 0.02, bottom is null, the condition holds, and nothing is printed. With the new code the same input gives the line "Decode/10000 / Parse/1000 cpu: no result for Parse/1000" under a separate heading, which points straight at the wrong name.

The simplest approach would be to report every comparison that fails the condition. I decide against it because of filtered runs. Someone who runs one family of benchmarks gets no times for the others, and each unrelated ratio would then produce a line. When neither benchmark has a time, a filter is the likely explanation, so that case stays silent. When exactly one has a time, the user has measured half of a comparison, and it is useful to say which half is missing.

This rule has a cost: a pair with both names wrong still disappears. I accept that, because from the two null pointers alone it cannot be told apart from a pair that was filtered out. The opposite choice would bury the useful lines in every partial run.

The second reason for leaving a comparison out is the divisor. Suppose a share's whole has a wall time of 0 and its without has 0.004 seconds. Both pointers are valid, so "no result" would be wrong, yet the division cannot be done. The new line gives the share's label followed by "the wall time of", the name of the whole, and "is not above zero". That wording matches the present test, which rejects negative values as well as zero. If the divisor is zero and the other time is missing, the missing result is named, since that is the first thing to put right.

Both loops need the same decision with the roles filled differently, so I put it in one small function in an unnamed namespace. It takes the name and time of each side, with the divisor second, plus the clock, and returns the reason or an empty string for the silent case. For a ratio the divisor is the denominator; for a share it is the whole. The conditions in the loops stay exactly as they are, so the set of comparisons that get computed does not change.

A ratio can be configured once for CPU time and once for wall time with the same two names, so a left-out entry has to include the clock or the two would be identical. The existing ratio line already chooses between "cpu" and "wall" inside its snprintf call. I move that choice into a helper that both the old line and the new entry use, and the printed word stays the same.

I collect the entries in a local vector and print them after both loops instead of writing them where they are found. Printing them in place would mix explanatory lines with the aligned ratio columns and would raise the question of whether such a line should trigger the "Comparisons" heading. With a separate list, that heading still appears only before a comparison that was computed. If all the configured comparisons fail and some have one time, the output has only the new heading, "Left out of the comparisons", which is accurate. The comment on the heading lambda needs a small correction, because it now has to speak of the first comparison, not the first line of any kind.

The entries go to the same out stream that the comparisons use, so whatever choice of stream has been made for them applies here too. I build them as std::string and stream them directly. The fixed line buffer of 256 characters is fine for the formatted columns, but a ratio's reason repeats a benchmark name that is already in the entry, and cutting off the end would lose exactly the part that matters.

Nothing changes in the public interface. One caller passes both ratios and shares and another passes ratios with an empty share list; both keep compiling, and the empty list simply adds no entries. When no comparison qualifies for the list, the output is identical to today's. The comment at the top of the file says that such comparisons are left out, which stays true, but it should now add that they are named afterwards.

A test should feed in hand-made runs and capture the stream. It should pin down a ratio with only its numerator present, one with only its denominator present, and one with neither, which must print nothing. It should also cover a share whose whole has a time of zero, and a mix of one good and one incomplete ratio, where the good line comes first under its own heading and the incomplete one follows under the other. A last case with only complete pairs should confirm that the new heading does not appear.

@@ -2,7 +2,8 @@
  * Passes benchmark results on to another reporter while keeping one pair of CPU and wall times per
  * benchmark, then prints ratios and shares computed from them. ReportRuns fills the table as
  * results arrive, and Finalize reads it once the display has finished. A comparison with a missing
- * time, or with a divisor that is not positive, is left out.
+ * time, or with a divisor that is not positive, is left out. It is then named with the reason after
+ * the comparisons, unless neither of its two benchmarks has a time.
  */
 #include "bench/RatioReporter.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace wrenlight::bench {
+
+namespace {
+
+const char* clockName(RatioReporter::Clock clock) {
+  return clock == RatioReporter::Clock::Cpu ? "cpu" : "wall";
+}
+
+// Says why a comparison that was turned down cannot be made. A null time means that the benchmark
+// has no result: it was not run, it failed, or its name is written differently. The reason is empty
+// when neither benchmark has a time, because a filter has then most likely excluded both, and a
+// line for every such pair would hide the ones that matter.
+std::string reasonLeftOut(const std::string& name, const double* time, const std::string& divisor,
+                          const double* divisorTime, RatioReporter::Clock clock) {
+  if (time == nullptr && divisorTime == nullptr) {
+    return {};
+  }
+  if (time == nullptr || divisorTime == nullptr) {
+    return "no result for " + (time == nullptr ? name : divisor);
+  }
+  // Both times are there, so the divisor is what stands in the way.
+  return std::string("the ") + clockName(clock) + " time of " + divisor + " is not above zero";
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(benchmark::BenchmarkReporter& display, std::vector<Ratio> ratios,
                              std::vector<Share> shares)
@@ -64,9 +89,11 @@
   std::ostream& out = dynamic_cast<benchmark::ConsoleReporter*>(&display_) != nullptr
                           ? display_.GetOutputStream()
                           : display_.GetErrorStream();
+  // One entry per comparison that is worth explaining, printed once the usable ones are out.
+  std::vector<std::string> leftOut;
   bool headed = false;
-  // Writes the heading before the first line that is printed, so without a usable comparison there
-  // is no heading either.
+  // Writes the heading before the first comparison that is printed, so without a usable comparison
+  // this heading is missing, even when some are listed as left out.
   const auto head = [&] {
     if (!headed) {
       out << "\nComparisons (medians when repeated)\n";
@@ -78,6 +105,13 @@
     const double* top = seconds(ratio.numerator, ratio.clock);
     const double* bottom = seconds(ratio.denominator, ratio.clock);
     if (top == nullptr || bottom == nullptr || *bottom <= 0) {
+      const std::string reason =
+          reasonLeftOut(ratio.numerator, top, ratio.denominator, bottom, ratio.clock);
+      if (!reason.empty()) {
+        // The clock is part of the entry because one pair may be compared by both clocks.
+        leftOut.push_back(ratio.numerator + " / " + ratio.denominator + " " +
+                          clockName(ratio.clock) + ": " + reason);
+      }
       continue;
     }
     head();
@@ -96,14 +130,20 @@
       per = line;
     }
     std::snprintf(line, sizeof line, "  %-26s / %-26s %-4s %7.2fx%s%s\n", ratio.numerator.c_str(),
-                  ratio.denominator.c_str(), ratio.clock == Clock::Cpu ? "cpu" : "wall", value,
-                  per.c_str(), verdict.c_str());
+                  ratio.denominator.c_str(), clockName(ratio.clock), value, per.c_str(),
+                  verdict.c_str());
     out << line;
   }
   for (const Share& share : shares_) {
     const double* whole = seconds(share.whole, Clock::Wall);
     const double* without = seconds(share.without, Clock::Wall);
     if (whole == nullptr || without == nullptr || *whole <= 0) {
+      // The whole is the divisor of a share.
+      const std::string reason =
+          reasonLeftOut(share.without, without, share.whole, whole, Clock::Wall);
+      if (!reason.empty()) {
+        leftOut.push_back(share.label + ": " + reason);
+      }
       continue;
     }
     head();
@@ -113,6 +153,13 @@
                   100.0 * (*whole - *without) / *whole);
     out << line;
   }
+  if (!leftOut.empty()) {
+    out << "\nLeft out of the comparisons\n";
+    // Streamed without the fixed buffer, so that long names cannot cut off the reason.
+    for (const std::string& entry : leftOut) {
+      out << "  " << entry << "\n";
+    }
+  }
   out.flush();
 }
 
